The tests for cc.HelperFunc:getFileData and readFileBytes leave parts of the file-read behaviour unpinned. For a missing file, readFileBytes is checked only for its null result, not for the size it reports. Which search path wins, a folder that shares a file's name, files added or replaced between reads, and a bare name given to readFileBytes are also untested. Please cover these cases, along with the number of results from getFileData, a missing file inside a coroutine, and boolean and function arguments. A failed setup or assertion should not mislead the checks that follow or leave the FileUtils singleton behind.

The tests of the file reads check contents well but say little about lookup. In the present getFileData test, one folder, res, is added as a search path, and 'found.txt' is read through it. With a single added folder that holds the name, the test shows that search paths are consulted, but not which one wins when two of them have the file. Scripts that read resources by bare name depend on that order, so it deserves a test of its own.

The clearest gap is in the readFileBytes test. It resets size to -1 before reading empty.bin and then expects 0, which proves that the call wrote the size. The next call, for a missing file, passes the same variable without resetting it and never looks at it afterwards. The header promises a null result and size 0 when the file cannot be read, and half of that promise is unchecked for a missing file.

The values make this concrete. Today size is 0 when the read of "missing" starts, because the empty file has just set it. If readFileBytes stopped writing the size for a missing file, the variable would still be 0, so even an added check would pass by accident. In the new loop, size is set to -1 before each of the two names, "empty.bin" and "missing", and each must bring it to 0. A call that leaves the size alone then fails with -1, and the failure message carries the file name.

Cleanup is the second weakness of that test. It calls destroyInstance as its last statement, but an ASSERT_NE stands earlier, and a failed ASSERT_NE returns from the test body at once. The singleton then survives into whatever test runs next in the process. That matters more once a readFileBytes test adds a search path, because a leftover path could change the lookups of later tests.

I therefore turn ReadFileBytes into a fixture whose TearDown destroys the singleton. Google Test runs TearDown after a fatal failure in the body as well, so the cleanup no longer depends on reaching the last line. I keep ReadFileBytes as the fixture's name, so the existing test is still reported as ReadFileBytes.GivesTheBufferAndItsSizeOrNull and any filter that selects it keeps working.

The fixture also defines an owning type for the buffers. The present test calls free by hand after each successful read, and every further read would need another such call on every path. A std::unique_ptr with a small deleter that calls free matches the contract of readFileBytes, which hands the caller a malloc buffer. The default deleter would be wrong here because it uses delete. I include <cstdlib> for free and <memory> for the pointer rather than relying on other headers to bring them in.

Deriving ReadFileBytes from ScriptExtrasTest would also provide cleanup, since the Lua host resets the file utilities when it is destroyed. I decide against it because these tests exercise a plain C++ function. Starting a script engine for them would add a dependency that they do not need and would blur which layer failed. A fixture over ::testing::Test with a TempDir and a size is enough.

The new readFileBytes case reads "found.bin" as a bare name twice. Before any search path is added, the result must be null. After the res folder is added, the buffer must hold "found" with its size. The first read shows that the file is not found by some other route, so the second one really tests the search path. It relies on no file of that name lying in the default resource root, which is probably safe for a test run.

For getFileData I write order.txt into three folders with different contents. With a added before b, the script must get "from a". After front is added with the front flag set, the same call must give "from front". Under the present test neither answer is pinned: a lookup that tried the last added path first would still return "through the search path" for found.txt.

The same test covers a folder that has the requested name. In a, mixed is a folder, because a file is written inside it, while in b it is a file containing "the file". FileUtils documents its lookup as giving the first file, not folder, so the search has to go past a and return the contents from b. A lookup that only asked whether something exists at the path would stop at the folder, and this check would catch it. I leave out an absolute path to a folder, since that tests how a folder is opened and read rather than the search.

FileUtils also states that lookups are not cached, so that an update written into a search path is found at once. I test this with late.txt in three steps: the read gives nil while the file is absent, "added" once it is written, and "replaced" after it is overwritten. The first nil is important because a cache of failed lookups would show up only after a miss. The last step would expose cached contents.

Some smaller checks belong next to the existing ones. HelperFunc::getFileData is documented to return one result, so select('#', ...) must give 1 for both zeros.bin and missing.bin. The coroutine check today covers only a successful read, and I add the missing file there, because the nil must also reach the coroutine that made the call. For argument errors, a boolean and a function join the table in place of a name. I leave out nil and numbers, because the binding library may accept them as strings and nothing here settles what should happen.

The Lua global dir is needed by more than one expression, and its setup is currently a bare host.run inside one test. When that call fails, host.run records a failure, but the test carries on and every later expression that uses dir fails for an unrelated reason. I move it into SetUp of HelperFuncTest and assert its result, so a failure there stops the test before its body runs. The override has to call ScriptExtrasTest::SetUp first, because that is where the extras are registered.

No production code changes, and every existing expectation stays in place, some of them in a slightly different form. The comparison of "xy\0z" with its four bytes now goes through a helper that builds the string from the buffer and size, and it is as strict as before. What remains to be confirmed is that the program behaves as its headers document in the new cases, which running the suite will show.

@@ -1,5 +1,7 @@
 // Registration of the extras: preloaded modules, pb, constants, classes, and
-// cc.HelperFunc's file reads.
+// the file reads of cc.HelperFunc and readFileBytes.
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ExtrasFixture.h"
@@ -91,6 +93,12 @@
 
 class HelperFuncTest : public ScriptExtrasTest {
 protected:
+    void SetUp() override {
+        ScriptExtrasTest::SetUp();
+        // The path is spliced into a Lua string literal, so it must not contain a quote.
+        ASSERT_TRUE(host.run("dir = '" + dir.path() + "'"));
+    }
+
     // A temporary directory of its own, for the files each test writes.
     testing_support::TempDir dir;
 };
@@ -101,51 +109,105 @@
     dir.write("empty.bin", "");
     dir.write("res/found.txt", "through the search path");
     engine::FileUtils::getInstance()->addSearchPath(dir.file("res"));
-    // The path is spliced into a Lua string literal, so it must not contain a quote.
-    host.run("dir = '" + dir.path() + "'");
 
     EXPECT_EQ(host.eval("#cc.HelperFunc:getFileData(dir .. '/zeros.bin')"), "5");
     EXPECT_EQ(host.eval("cc.HelperFunc:getFileData(dir .. '/zeros.bin') == 'a\\0b\\0c'"), "true");
     // An empty file gives nil, not an empty string, just as a missing file does.
     EXPECT_EQ(host.eval("cc.HelperFunc:getFileData(dir .. '/empty.bin')"), "nil");
     EXPECT_EQ(host.eval("cc.HelperFunc:getFileData(dir .. '/missing.bin')"), "nil");
+    // The call gives exactly one result, whether the file is there or not.
+    EXPECT_EQ(host.eval("select('#', cc.HelperFunc:getFileData(dir .. '/zeros.bin'))"), "1");
+    EXPECT_EQ(host.eval("select('#', cc.HelperFunc:getFileData(dir .. '/missing.bin'))"), "1");
     // A bare name is resolved through the search path added above.
     EXPECT_EQ(host.eval("cc.HelperFunc:getFileData('found.txt')"), "through the search path");
-    // Inside a coroutine the result reaches the coroutine.
+    // Inside a coroutine the result, nil or the bytes, reaches the coroutine.
+    EXPECT_EQ(host.eval("coroutine.wrap(function() return cc.HelperFunc:getFileData(dir .. '/missing.bin') end)()"),
+              "nil");
     EXPECT_EQ(host.eval("coroutine.wrap(function() return cc.HelperFunc:getFileData(dir .. '/zeros.bin') end)()"
                         " == 'a\\0b\\0c'"),
               "true");
 }
 
+TEST_F(HelperFuncTest, GetFileDataTakesTheFirstSearchPathThatHasTheFile) {
+    dir.write("a/order.txt", "from a");
+    dir.write("b/order.txt", "from b");
+    dir.write("front/order.txt", "from front");
+    // In a the name belongs to a folder, in b to a file.
+    dir.write("a/mixed/inner.txt", "inner");
+    dir.write("b/mixed", "the file");
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->addSearchPath(dir.file("a"));
+    files->addSearchPath(dir.file("b"));
+    EXPECT_EQ(host.eval("cc.HelperFunc:getFileData('order.txt')"), "from a");
+    // A folder is no match, so the search goes on to the next path.
+    EXPECT_EQ(host.eval("cc.HelperFunc:getFileData('mixed')"), "the file");
+    // A path added in front is searched before the ones already there.
+    files->addSearchPath(dir.file("front"), true);
+    EXPECT_EQ(host.eval("cc.HelperFunc:getFileData('order.txt')"), "from front");
+}
+
+TEST_F(HelperFuncTest, GetFileDataSeesAFileAddedOrReplacedBetweenCalls) {
+    engine::FileUtils::getInstance()->addSearchPath(dir.path());
+    // Neither the failed lookup nor the first contents may be remembered.
+    EXPECT_EQ(host.eval("cc.HelperFunc:getFileData('late.txt')"), "nil");
+    dir.write("late.txt", "added");
+    EXPECT_EQ(host.eval("cc.HelperFunc:getFileData('late.txt')"), "added");
+    dir.write("late.txt", "replaced");
+    EXPECT_EQ(host.eval("cc.HelperFunc:getFileData('late.txt')"), "replaced");
+}
+
 TEST_F(HelperFuncTest, GetFileDataRejectsOtherArgumentLists) {
-    // The cases are no argument, two arguments, a dot call without self, and a table in place of a
-    // name.
+    // The cases are no argument, two arguments, a dot call without self, and a table, a boolean and
+    // a function in place of a name.
     for (const char* call : {"cc.HelperFunc:getFileData()", "cc.HelperFunc:getFileData('a', 'b')",
-                             "cc.HelperFunc.getFileData('a')", "cc.HelperFunc:getFileData({})"}) {
+                             "cc.HelperFunc.getFileData('a')", "cc.HelperFunc:getFileData({})",
+                             "cc.HelperFunc:getFileData(true)", "cc.HelperFunc:getFileData(print)"}) {
         EXPECT_NE(host.runExpectingError(call).find("error in function 'getFileData'."), std::string::npos) << call;
     }
 }
 
-TEST(ReadFileBytes, GivesTheBufferAndItsSizeOrNull) {
+class ReadFileBytes : public ::testing::Test {
+protected:
+    // The buffer is allocated for the caller, who frees it with free.
+    struct FreeBytes {
+        void operator()(unsigned char* bytes) const { free(bytes); }
+    };
+    using Bytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+    // There is no Lua host here to reset the file utilities, so each test destroys the singleton.
+    void TearDown() override { engine::FileUtils::destroyInstance(); }
+
+    // The buffer's contents, as long as the last reported size.
+    std::string contents(const Bytes& bytes) const {
+        return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
+    }
+
     testing_support::TempDir dir;
+    // Starts at -1 so that the checks show the size was written.
+    ssize_t size = -1;
+};
+
+TEST_F(ReadFileBytes, GivesTheBufferAndItsSizeOrNull) {
     const std::string path = dir.write("data.bin", std::string("xy\0z", 4));
     dir.write("empty.bin", "");
-    // Starts at -1 so that the checks show the size was written.
-    ssize_t size = -1;
-    // The buffer is allocated for the caller, who frees it with free.
-    unsigned char* bytes = readFileBytes(path.c_str(), "rb", &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size)), std::string("xy\0z", 4));
-    free(bytes);
-    bytes = readFileBytes(path.c_str(), "rb");  // the size is optional
-    EXPECT_NE(bytes, nullptr);
-    free(bytes);
-    size = -1;
-    EXPECT_EQ(readFileBytes(dir.file("empty.bin").c_str(), "rb", &size), nullptr);
-    // An empty file gives a null buffer but still reports size 0.
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(readFileBytes(dir.file("missing").c_str(), "rb", &size), nullptr);
-    // The test ends by destroying the FileUtils singleton, since this test has no fixture to tear
-    // it down.
-    engine::FileUtils::destroyInstance();
-}
+    Bytes bytes(readFileBytes(path.c_str(), "rb", &size));
+    ASSERT_NE(bytes.get(), nullptr);
+    EXPECT_EQ(contents(bytes), std::string("xy\0z", 4));
+    bytes.reset(readFileBytes(path.c_str(), "rb"));  // the size is optional
+    EXPECT_NE(bytes.get(), nullptr);
+    // An empty file and a missing one both give a null buffer but still report size 0.
+    for (const char* name : {"empty.bin", "missing"}) {
+        size = -1;
+        EXPECT_EQ(readFileBytes(dir.file(name).c_str(), "rb", &size), nullptr) << name;
+        EXPECT_EQ(size, 0) << name;
+    }
+}
+
+TEST_F(ReadFileBytes, FindsABareNameThroughTheSearchPaths) {
+    dir.write("res/found.bin", "found");
+    EXPECT_EQ(readFileBytes("found.bin", "rb", &size), nullptr);
+    engine::FileUtils::getInstance()->addSearchPath(dir.file("res"));
+    const Bytes bytes(readFileBytes("found.bin", "rb", &size));
+    ASSERT_NE(bytes.get(), nullptr);
+    EXPECT_EQ(contents(bytes), "found");
+}
